The Linux program accepts an option's value only as the argument after it. The common joined spelling, such as `--shape=2` or `--preset=NAME`, is refused as an unknown option, which is misleading because the option does exist. Options that take a value, including the stored settings, should accept the value either way, with one dash or two, and the joined text should get the same treatment as a separate argument. A flag such as `--root` given a joined value should be refused with a message saying that it takes no value. The help text should mention the joined form.

The loop in `ParseHackOptions` treats each option argument as a dash followed by a name. After it folds `--` into `-`, it takes `arg.substr(1)` as `name` and compares that whole string with the flags, the entries of `kValueOptions` and the four names in the `named` test. Nothing looks for an equals sign, so a value joined to its option becomes part of the name.

Take `--shape=2`. Today `arg` becomes `-shape=2` and `name` becomes `shape=2`. That equals no flag, no entry in the table and none of the four named options, so `option` stays null, `named` is false, and the user reads `unknown option --shape=2`. The message is wrong in spirit, because `shape` is a real option and only the spelling is unsupported. The user is likely to check the name when the name is fine.

The joined form is a widespread convention for long options, and the two-dash spelling used in the usage text invites it. It also has a practical benefit for values that begin with a dash. The parser already handles `--preset -root` by consuming the next argument as the value, but `--preset=-root` makes that intention clear to a person reading a script.

The right place to recognise the equals sign is where the argument is first taken apart, before any name is compared. I move that step into `SplitArgument`, which strips the extra dash, rejects anything that is not an option, and then cuts at the first `=`. It fills an `Argument` with the name, the value and a `hasValue` marker. The marker is needed because an empty joined value differs from no value at all: `--display=` supplies an empty string, while `--display` must still take the next argument.

An alternative is to rewrite the argument list beforehand, turning `--shape=2` into two arguments and leaving the loop alone. I reject it because flags would then go wrong: `--root=1` would become `--root` followed by a stray `1`, and the complaint would be about an unexpected argument. It would also make the error texts quote something the user did not type. Keeping the joined value beside its name lets the parser judge the two together.

Flags need a decision of their own. At present each flag is an inline comparison that sets a member and continues, and `--root=1` falls through to the unknown-option error. Once the name is cut out, `--root=1` would match `root`, and silently dropping the `1` would be worse than the present refusal: `--save=0` would turn saving on. So a flag with a joined value has to fail, with `option --root takes no value` as the reason.

Putting that check into every flag comparison would repeat it, so I gather the flags in `kFlagOptions`, each with a small function that applies it to `HackOptions`. The loop then finds the flag, makes the check once and calls `apply`. The effects stay as they are: `root` and `window` set the target, so the later one wins, `save` sets its boolean, and `help` and `h` both set `help`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr` in C++17, which the rest of the code appears to assume.

The same reasoning applies to `preset`, `import` and `display`. Their names are now written twice, once in the `named` condition and once in the assignments further down. `kTextOptions` pairs each name with a pointer to the member it fills, so being recognised and being stored come from one entry. `window-id` stays a special case, because its value is parsed into a number and has its own error message. With three tables to search, a small `FindOption` template replaces the hand-written scan and keeps the match exact and case-sensitive.

For `--shape=2`, the new lines produce the name `shape`, the value `2` and `hasValue` true. `FindOption` returns the entry from `kValueOptions`, the missing-value test passes even when this is the last argument, and `value` becomes `2` without advancing `i`. From there the joined text follows the same path as `--shape 2`. For `--preset=a=b`, the first equals sign ends the name, so the preset is `a=b`; cutting at the last one would have looked for an option called `preset=a`.

Advancing `i` is the detail most easily got wrong. The next argument must be consumed only when there is no joined value, otherwise `--preset=NAME --root` would swallow `--root`. The conditional expression evaluates `argv[++i]` only in its second branch, so the index moves exactly when a separate value is used. The end-of-arguments test also has to look at `hasValue`, or a joined value at the end of the command line would be reported as missing.

Empty joined values need no special code. `--color0=` reaches the existing test that skips an empty colour and keeps the stored one, just as an empty separate argument does. `--preset=` sets an empty preset name, again like the separate form. An argument such as `-=5` gives an empty name, matches nothing, and is still reported as `unknown option -=5`, because that message quotes `argv[i]` in full.

The other refusals keep their texts and order. An argument without a dash, or a bare `--`, still gives the unexpected-argument message, since the length and dash checks run before the search for the equals sign. A separate argument that contains an equals sign is unaffected as well: in `--preset a=b` the value is consumed whole and never goes through `SplitArgument`. An unknown name at the end of the line is still called unknown instead of being told that it needs a value.

For callers, the signature and the meaning of the result stay the same. `main_linux.cpp` calls `ParseHackOptions` with an options object and an error string, and command lines that are accepted now give the same options afterwards. Only arguments with a joined value get a different answer. The help text gains one line with two examples of the joined form, because a user who has just met a refusal should be able to learn both spellings there. The opening comment also has to describe the tables and the two places a value can come from.

A test should compare `--shape=2` and `-shape=2` with `--shape 2` and expect equal queued values. It should check that `--preset=a=b --root` gives the preset `a=b` and the root target, which covers both the first-equals rule and the index. It should expect `--color0=` to queue nothing, `--window-id=0x10` to select window 16, and `--root=1` and `--save=0` to fail with the takes-no-value message. One case for `--bogus=3` should confirm that the unknown-option message still shows the whole argument.

@@ -1,7 +1,8 @@
 /*
- * Parses the Linux program's command line into HackOptions. Window-target flags take no value;
- * four named options take one; each stored setting has its own option, whose value is checked and
- * put into the settings file's text form before it is queued in out.values. kValueOptions gives
+ * Parses the Linux program's command line into HackOptions. The flags in kFlagOptions take no
+ * value; --window-id and the options in kTextOptions take one; each stored setting has its own
+ * option, whose value is checked and put into the settings file's text form before it is queued in
+ * out.values. A value is the next argument, or follows "=" in the same one. kValueOptions gives
  * each setting's name and kind, and StoredForm picks the check for that kind. SettingsOutOfRange
  * and HackUsage supply the warning lines and the help text.
  */
@@ -25,8 +26,7 @@
     Kind kind;
 };
 
-// Looked up by exact, case-sensitive name with a linear scan; a name matches only if it is listed
-// here.
+// The stored settings, each set by an option of the same name.
 constexpr ValueOption kValueOptions[] = {
     {"angleX", Kind::Float},    {"angleY", Kind::Float},    {"angleZ", Kind::Float},    {"cbStep", Kind::Float},
     {"csStep", Kind::Float},    {"ambient", Kind::Float},   {"mirror", Kind::Float},    {"shape", Kind::Number},
@@ -35,6 +35,41 @@
     {"color2", Kind::Colour},   {"color3", Kind::Colour},   {"color4", Kind::Colour},   {"color5", Kind::Colour},
     {"color6", Kind::Colour},
 };
+
+// Options that take no value.
+struct FlagOption {
+    const char* name;
+    void (*apply)(HackOptions& out);
+};
+
+// A later -root or -window overrides an earlier one.
+constexpr FlagOption kFlagOptions[] = {
+    {"root", [](HackOptions& out) { out.target = HackOptions::Target::Root; }},
+    {"window", [](HackOptions& out) { out.target = HackOptions::Target::OwnWindow; }},
+    {"save", [](HackOptions& out) { out.save = true; }},
+    {"help", [](HackOptions& out) { out.help = true; }},
+    {"h", [](HackOptions& out) { out.help = true; }},
+};
+
+// Options whose value is kept as typed; they are not stored settings.
+struct TextOption {
+    const char* name;
+    std::string HackOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"preset", &HackOptions::preset},
+    {"import", &HackOptions::importFile},
+    {"display", &HackOptions::display},
+};
+
+// The table's entry with exactly this name, case included; null when there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // "#RRGGBB", as colour pickers write it, to the stored red + 256 green + 65536 blue.
 bool ParseHashColour(const std::string& text, std::string& stored) {
@@ -64,6 +99,29 @@
     return false;
 }
 
+// An option argument taken apart: "--name" or "--name=value".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // tells "--name=" from "--name"
+};
+
+// False when the text is not an option at all.
+bool SplitArgument(std::string text, Argument& arg) {
+    // "--angleX" and "-angleX" are the same; a bare "--" becomes "-" and fails the length check.
+    if (text.compare(0, 2, "--") == 0) text.erase(0, 1);
+    if (text.size() < 2 || text[0] != '-') return false;
+    // The first equals sign ends the name; any further ones belong to the value.
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        arg.value = text.substr(equals + 1);
+        arg.hasValue = true;
+        text.erase(equals);
+    }
+    arg.name = text.substr(1);
+    return true;
+}
+
 }  // namespace
 
 bool ParseWindowId(const std::string& text, uint32_t& id) {
@@ -77,36 +135,33 @@
 
 bool ParseHackOptions(int argc, const char* const* argv, HackOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // "--angleX" and "-angleX" are the same; a bare "--" becomes "-" and fails the length
-        // check.
-        if (arg.compare(0, 2, "--") == 0) arg.erase(0, 1);  // xscreensaver takes "--x" as "-x"
-        if (arg.size() < 2 || arg[0] != '-') {
+        Argument arg;
+        if (!SplitArgument(argv[i], arg)) {
             error = "unexpected argument \"" + std::string(argv[i]) + "\"";
             return false;
         }
-        const std::string name = arg.substr(1);
-        // Flags take no value; a later -root or -window overrides an earlier one.
-        if (name == "root") { out.target = HackOptions::Target::Root; continue; }
-        if (name == "window") { out.target = HackOptions::Target::OwnWindow; continue; }
-        if (name == "save") { out.save = true; continue; }
-        if (name == "help" || name == "h") { out.help = true; continue; }
-        const ValueOption* option = nullptr;
-        for (const ValueOption& v : kValueOptions)
-            if (name == v.name) option = &v;
-        // These take a value but are not stored settings.
-        const bool named = name == "window-id" || name == "preset" || name == "import" || name == "display";
-        if (option == nullptr && !named) {
+        const std::string& name = arg.name;
+        if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
+            if (arg.hasValue) {
+                error = "option --" + name + " takes no value";
+                return false;
+            }
+            flag->apply(out);
+            continue;
+        }
+        const ValueOption* option = FindOption(kValueOptions, name);
+        const TextOption* text = FindOption(kTextOptions, name);
+        if (option == nullptr && text == nullptr && name != "window-id") {
             error = "unknown option " + std::string(argv[i]);
             return false;
         }
-        if (i + 1 >= argc) {
+        if (!arg.hasValue && i + 1 >= argc) {
             error = "option " + std::string(argv[i]) + " needs a value";
             return false;
         }
-        // The value is consumed here, so it is never read as an option even when it starts with a
-        // dash: "--preset -root" names a preset "-root".
-        const std::string value = argv[++i];
+        // Without a joined value the next argument is consumed here, so it is never read as an
+        // option even when it starts with a dash: "--preset -root" names a preset "-root".
+        const std::string value = arg.hasValue ? arg.value : std::string(argv[++i]);
         if (name == "window-id") {
             if (!ParseWindowId(value, out.windowId)) {
                 error = "window id \"" + value + "\" is not a decimal or 0x hexadecimal number";
@@ -114,11 +169,11 @@
             }
             continue;
         }
-        // A repeated named option keeps its last value.
-        if (name == "preset") out.preset = value;
-        if (name == "import") out.importFile = value;
-        if (name == "display") out.display = value;
-        if (option == nullptr) continue;
+        // A repeated text option keeps its last value.
+        if (text != nullptr) {
+            out.*(text->member) = value;
+            continue;
+        }
         // A colour field left empty in xscreensaver's settings dialog: keep the stored one.
         if (option->kind == Kind::Colour && value.empty()) continue;
         std::string stored;
@@ -172,5 +227,6 @@
            "  angleX angleY angleZ cbStep csStep ambient mirror (numbers), shape (0 sphere, 2 torus),\n"
            "  size1 size2 (5..50), phong (0..20), bound randomly (0/1), switches (bit mask 0..127),\n"
            "  color0..color6 (#RRGGBB, or red + 256 green + 65536 blue).\n"
+           "  A value may also be joined to its option, as in --shape=2 or --preset=NAME.\n"
            "  --save writes the settings file with the values given and ends.\n";
 }
